Round shapes with a very large radius lose their smooth edge. Once the shapes texture is in use, `fillRect` and `fillCircle` stretch the largest disc over any bigger corner, and since that texture is read without filtering, the edge breaks into visible steps. Without the texture, `fillCircle` draws a polygon of 32 sides at any size, so a big circle shows flat sides.

Corners well past the largest disc, and big circles drawn without the texture, should look as smooth as smaller ones. Corners that the discs already serve well must draw as they do now.

A textured corner is one quad. `fillRect` clamps the radius to half the shorter side, asks `cornerSizeFor` for the nearest disc, and maps that disc's UV rectangle onto the corner piece. The largest entry in `kCornerSizes` is 160, and `cornerSizeFor` returns that last index for anything bigger. A corner of 300 pixels is therefore the 160-texel disc enlarged 1.875 times.

Enlarging would be tolerable with filtering, but this texture is meant to be sampled without it, because filtered reads are expensive in the software rasteriser. Each texel then becomes a block one or two pixels wide. The ramp `clamp(s - d + 0.5)` is one texel wide, so it no longer corresponds to one pixel, and neighbouring pixels receive the same coverage where they should differ.

Take a rectangle at the origin with radius 300, and look at the pixels in column 279 of rows 0 and 1. Both rows fall in texel row 0, and the column falls in texel 149, so both pixels get the same coverage, about 0.65. The true distances from the corner's centre are about 300.2 and 299.2, so the ramp ought to give about 0.3 in row 0 and full coverage in row 1. This is the step that the eye sees along the edge.

Adding larger discs to the texture is the obvious alternative, but I reject it. `kCornerSizes` is declared in the header, the texture's area grows with the square of each added size, and there would still be some radius past the new largest one. Switching the texture to filtered reads would give up the saving that the discs exist for.

Falling back to `AddRectFilled` for big radii is the other candidate, since the untextured path already uses it. That would turn the whole shape into one polygon, including the large plain interior that the bands cover with a few quads today. I prefer to keep the pieces from `roundedPieces` and change only how a corner piece is filled when no disc fits it.

So a large corner becomes a fan of triangles from the piece's inner corner out to `radius - 0.5`, followed by a strip from there to `radius + 0.5` whose outer vertices have zero alpha. That is the same one-unit ramp as the discs have, now measured in pixels. Every vertex uses the `m_white` coordinate, so the corner stays in the same texture and the same reservation as the bands.

The switch needs a threshold, and going over at exactly 160 would be needlessly strict. The header accepts a miss of 6% between a corner and its disc, so I allow the same stretch past the largest one. The limit is 1.06 times 160, which is 169.6 pixels. It is tested against the clamped `r`, so a small button given a huge radius still uses a disc, and corners up to the limit still produce one quad each with the same UVs.

The number of segments follows from how far a chord may fall short of its arc, which is about `r * t * t / 8` for an angle `t`. I set that miss to a tenth of a pixel. Radius 300 then needs 31 segments per quarter circle. In the earlier example, row 0 gets roughly 0.2 to 0.3 and row 1 gets full coverage. The count is capped at 128 per quarter, which the formula reaches only at a radius above 5000 pixels; beyond that the miss slowly grows past a tenth.

The joins with the bands need care, because blended pieces must not cover a pixel twice. The arc's two ends have to lie exactly on the piece's edges, and a computed cosine of a quarter turn is not exactly zero. For this reason the first and last directions are written as exact unit vectors, and only those between them come from `std::cos` and `std::sin`. The fan and the strip share their inner vertices, so they meet without a gap.

Mirroring is different from the disc case. A disc quad keeps its geometry and swaps its UVs, whereas an arc has to be mirrored in position, and flipping a single axis reverses the winding. Whether the rasteriser cares about winding still has to be checked, so I keep the order that the quads use by walking the arc backwards for the top-right and bottom-left corners. Both kinds of corner need the same left/right and top/bottom decisions, so those move into two small helpers.

`PrimReserve` must be given the exact totals, since ImGui expects everything reserved to be written. An arc corner takes one centre vertex plus two for each of the `segments + 1` directions, and nine indices per segment. A 900 by 700 rectangle with radius 300 has three bands and four corners: it reserves 42 indices and 28 vertices today, and will reserve 1134 and 272. That is more geometry, but only for shapes of this size. I count the corner pieces that were really produced instead of assuming four.

One limitation remains. The strip extends half a pixel beyond the rectangle where the arc meets a straight side. With edges on whole pixels, the nearest outside pixel centre lies at zero alpha, so nothing shows. With fractional edges, a faint trace can appear there, whereas a disc quad is cut off at its square. Clamping those vertices would distort the ramp, so I accept it.

The untextured circle has the same fault for a different reason. `fillCircle` passes a fixed 32 to `AddCircleFilled`, and at radius 100 each side then lies almost half a pixel inside the true circle. Using the same segment rule gives 18 per quarter, or 72 sides, and a miss under a tenth of a pixel. I keep 32 as the minimum, and at radius 20 the rule gives exactly 32, so circles up to that size are the same as now. The icon and UI renderers call these functions with scaled radii, so a large scale can probably reach both cases.

A test should draw a circle of radius 300 with a textured atlas and check that the list holds 260 vertices and 1116 indices, with every index inside the vertex buffer. It should also check that all triangles wind the same way and that no vertex lies more than half a pixel outside the circle's box. A second case at radius 160 should still give four quads, which pins the boundary from the disc side. An untextured circle at radius 20 should match `AddCircleFilled` with 32 segments.

@@ -15,6 +15,75 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     return std::clamp(s - d + 0.5f, 0.0f, 1.0f);
 }
+
+namespace {
+
+// How far past its own size the largest disc may be stretched: the miss that corners between
+// two discs are allowed as well.
+constexpr float kDiscReach = 1.06f;
+// The most a chord may fall short of its arc, in pixels.
+constexpr float kChordMiss = 0.1f;
+constexpr int kMaxArcSegments = 128;
+constexpr float kQuarterTurn = 1.57079633f;
+
+bool onRight(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
+bool onBottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
+
+// Whether a corner is too large for any disc: read without filtering, a disc stretched that
+// far shows its texels as steps.
+bool pastDiscs(float radius) {
+    return radius > kDiscReach * static_cast<float>(kCornerSizes.back());
+}
+
+// Segments for a quarter circle, so that no chord misses its arc by more than kChordMiss
+// (until the cap). A chord over the angle t falls short by about radius * t * t / 8.
+int arcSegments(float radius) {
+    const float step = std::sqrt(8.0f * kChordMiss / radius);
+    const float n = std::ceil(kQuarterTurn / step);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxArcSegments)));
+}
+
+// What primArcCorner writes: the centre and two vertices per direction; a triangle of the fan
+// and two of the smooth edge per segment.
+constexpr int arcVertices(int segments) { return 1 + 2 * (segments + 1); }
+constexpr int arcIndices(int segments) { return 9 * segments; }
+
+// Direction `i` of a quarter circle in `segments` steps. The ends are exact, so that an arc
+// meets the bands beside it without a gap or an overlap.
+ImVec2 arcDirection(int i, int segments) {
+    if (i == 0) return {1.0f, 0.0f};
+    if (i == segments) return {0.0f, 1.0f};
+    const float t = kQuarterTurn * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(t), std::sin(t)};
+}
+
+// A corner piece as triangles, into space already reserved: a solid fan to half a pixel inside
+// the arc, then a strip that fades out over one pixel, the same edge as the discs have.
+void primArcCorner(ImDrawList& list, const Piece& p, float radius, int segments, ImVec2 uv,
+                   ImU32 color) {
+    const bool right = onRight(p.corner), bottom = onBottom(p.corner);
+    const ImVec2 centre{right ? p.a.x : p.b.x, bottom ? p.a.y : p.b.y};
+    const float sx = right ? 1.0f : -1.0f, sy = bottom ? 1.0f : -1.0f;
+    const float inner = radius - 0.5f, outer = radius + 0.5f;
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    const unsigned int first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(centre, uv, color);
+    for (int i = 0; i <= segments; ++i) {
+        // Mirroring one axis reverses the winding; walking the arc backwards restores it.
+        const ImVec2 d = arcDirection(right == bottom ? i : segments - i, segments);
+        const float dx = sx * d.x, dy = sy * d.y;
+        list.PrimWriteVtx({centre.x + dx * inner, centre.y + dy * inner}, uv, color);
+        list.PrimWriteVtx({centre.x + dx * outer, centre.y + dy * outer}, uv, clear);
+    }
+    for (int i = 0; i < segments; ++i) {
+        const unsigned int in0 = first + 1u + 2u * static_cast<unsigned int>(i);
+        const unsigned int out0 = in0 + 1u, in1 = in0 + 2u, out1 = in0 + 3u;
+        for (const unsigned int v : {first, in0, in1, in0, out0, out1, in0, out1, in1})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+}
+
+}  // namespace
 
 int cornerSizeFor(float radius) {
     if (!(radius > 0.0f)) return 0;
@@ -119,16 +188,30 @@
     const float r = std::min(radius, std::min(b.x - a.x, b.y - a.y) * 0.5f);
     const auto disc = static_cast<size_t>(cornerSizeFor(r));
     const ImVec2 u0 = m_uv0[disc], u1 = m_uv1[disc];
-    list.PrimReserve(6 * n, 4 * n);
+    // Corners past the largest disc are arcs of triangles; the bands are quads all the same.
+    const bool arcs = pastDiscs(r);
+    const int segments = arcs ? arcSegments(r) : 0;
+    const int arcCorners =
+        arcs ? static_cast<int>(std::count_if(pieces.begin(), pieces.begin() + n,
+                                              [](const Piece& p) {
+                                                  return p.corner != Corner::None;
+                                              }))
+             : 0;
+    const int quads = n - arcCorners;
+    list.PrimReserve(6 * quads + arcIndices(segments) * arcCorners,
+                     4 * quads + arcVertices(segments) * arcCorners);
     for (int i = 0; i < n; ++i) {
         const Piece& p = pieces[static_cast<size_t>(i)];
         if (p.corner == Corner::None) {
             list.PrimRectUV(p.a, p.b, m_white, m_white, color);
             continue;
         }
+        if (arcs) {
+            primArcCorner(list, p, r, segments, m_white, color);
+            continue;
+        }
         // The disc is a top-left corner; the others are it mirrored.
-        const bool right = p.corner == Corner::TopRight || p.corner == Corner::BottomRight;
-        const bool bottom = p.corner == Corner::BottomLeft || p.corner == Corner::BottomRight;
+        const bool right = onRight(p.corner), bottom = onBottom(p.corner);
         list.PrimRectUV(p.a, p.b, {right ? u1.x : u0.x, bottom ? u1.y : u0.y},
                         {right ? u0.x : u1.x, bottom ? u0.y : u1.y}, color);
     }
@@ -138,7 +221,8 @@
 void CornerAtlas::fillCircle(ImDrawList& list, ImVec2 centre, float radius, ImU32 color) const {
     if (radius <= 0.0f) return;
     if (!ready()) {
-        list.AddCircleFilled(centre, radius, color, 32);
+        // More sides as the circle grows, or a large one would show them.
+        list.AddCircleFilled(centre, radius, color, std::max(32, 4 * arcSegments(radius)));
         return;
     }
     fillRect(list, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius},
